While a splitter bar is dragged, losing the mouse capture should cancel the drag. Today that is noticed only on the next mouse event. Until then a key press meant for the window that took the capture is swallowed, and the ghost stays on screen. The drag also keeps running when a modal dialog blocks the bar's window without deactivating it, or when the program is deactivated after the bar was destroyed. Please make the drag cancel in these cases too, and let a key that arrives after the capture is lost reach its window.

The drag promises that a lost capture cancels it, and it watches the whole program's input to keep that promise. In `eventFilter`, though, the test for a lost capture sits inside the case for the four mouse events. There it checks whether `bar_` is null or `QWidget::mouseGrabber()` is something else, calls `End(std::nullopt)` and lets the event through. The `KeyPress` case has no such test: Escape ends the drag, and every key press returns true, so it goes no further.

The cause of the problem is that the filter's right to take input depends on the bar holding the capture, while only mouse events check that condition. Suppose another widget calls `grabMouse()` during a drag and the user then presses A without moving the pointer. At present the filter returns true, A is lost and the drag stays active with its ghost. With the check applied to keys, the same A makes the filter call `End(std::nullopt)` and return false, so the callback receives the start edge with no final edge and A goes on to its window.

Escape in the same situation is subtler. Today it does cancel the drag, but the filter also consumes it, so a popup or panel that has taken the capture needs a second Escape to close. Afterwards the drag still reports a cancel, and the key continues to the window it was meant for. While the bar does hold the capture, Escape must behave as it does now: it cancels and is consumed. The shortcut override that precedes a key press is probably claimed by the filter in the same way, so it belongs under the same check.

I could copy the capture test into the key cases, but that would leave several copies to keep in step, and it was a case without the test that opened this gap. I prefer to decide once, ahead of the switch: if the event is input that the drag handles and the bar no longer holds the capture, the drag ends and the event passes. The mouse case then needs no test of its own and gives the same results as before. `Stop()` asks the same question in order to release the mouse, so a small `HoldsCapture` helper can serve both. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

The check must not run for every event type. An application-wide filter also sees paints, timers and events sent while widgets are being destroyed, and reporting to the callback from inside a bar's destructor would be asking for trouble. `IsDragInput` therefore names only the mouse events, the shortcut override and the key press.

Window events have a related gap. `WindowDeactivate` cancels only when `bar_` is alive and the event is for its window. A modal dialog can block that window when it was not the active one, and then no deactivation arrives for it. Qt does not deliver mouse input to a blocked window, so the release that should finish the drag never comes. Qt sends `QEvent::WindowBlocked` at that moment, and treating it like a deactivation closes the hole.

The null test in that case also works against us once the bar has been destroyed: `!bar_.isNull()` is false, so a deactivation does nothing and the topmost ghost can remain over other programs. With a null `bar_` I want any deactivation or block to end the drag. `SplitterBarUnit` calls `drag_.Cancel()` in its destructor, so this concerns a widget that dies before its unit. The mouse case already reports a cancel for a null bar, so the callback gets no new kind of result.

A test should start a drag, let a second widget grab the mouse, send a key press, and expect one cancelled report and the key delivered. It should repeat this with Escape, and also confirm that a plain key is still swallowed while the bar holds the capture. Another test should open a modal dialog over an inactive bar window, using a real dialog, because the blocked event has to reach the widget itself for the comparison with `bar_->window()` to match.

@@ -10,6 +10,27 @@
 namespace units {
 
 namespace {
+
+// The input a running drag handles. It is the drag's only while the bar holds the mouse
+// capture.
+bool IsDragInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `bar` still exists and holds the mouse capture.
+bool HoldsCapture(const QPointer<QWidget>& bar) {
+  return !bar.isNull() && QWidget::mouseGrabber() == bar;
+}
 
 // The ghost: a frameless window above everything that takes neither input nor the
 // activation, painted in a half-tone of dark dots through which the screen shows.
@@ -94,7 +115,7 @@
   if (!active_) return;
   active_ = false;
   QCoreApplication::instance()->removeEventFilter(this);
-  if (!bar_.isNull() && QWidget::mouseGrabber() == bar_) bar_->releaseMouse();
+  if (HoldsCapture(bar_)) bar_->releaseMouse();
   ghost_.reset();
 }
 
@@ -109,16 +130,17 @@
 bool SplitterDrag::eventFilter(QObject* watched, QEvent* event) {
   if (!active_) return false;
   // Every return below that follows End() touches nothing of this object any more.
+  if (IsDragInput(event->type()) && !HoldsCapture(bar_)) {
+    // The capture went elsewhere or the bar is gone: the input, keys included, is for
+    // the window it was sent to.
+    End(std::nullopt);
+    return false;
+  }
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
-      if (bar_.isNull() || QWidget::mouseGrabber() != bar_) {
-        // The capture went elsewhere: the input is that window's.
-        End(std::nullopt);
-        return false;
-      }
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const int32_t edge = EdgeAt(mouse->globalPosition().toPoint());
       if (event->type() == QEvent::MouseMove) {
@@ -142,7 +164,10 @@
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) End(std::nullopt);
       return true;  // other keys are ignored
     case QEvent::WindowDeactivate:
-      if (!bar_.isNull() && watched == bar_->window()) End(std::nullopt);
+    case QEvent::WindowBlocked:
+      // A window blocked by a modal dialog never gets the release. Once the bar is gone,
+      // any window's event will do, so that the ghost does not stay above other programs.
+      if (bar_.isNull() || watched == bar_->window()) End(std::nullopt);
       return false;
     case QEvent::Hide:
       if (watched == bar_) End(std::nullopt);
